When several --set options are wrong, the simulator's start ends at the first one the variable table refuses and says nothing about the others. Someone with a long command line has to correct one setting, start again and meet the next. A failed start should name every refused setting with its reason, in the order given. With a single refused setting, the message should stay as it is today.

The constructor walks through options.settings and hands each name and value to machine_.variables().set, which returns an empty string on success and the reason otherwise. The first non-empty reason is thrown at once as a std::runtime_error reading "--set ", the name, a colon and the reason. Settings after that one are never tried, so the user learns nothing about them. The throw inside the loop is the whole cause, because the table itself can answer for each setting separately.

I want the loop to finish before the start is given up. I put it into a small helper, applySettings, beside the other start-up helpers in the unnamed namespace. The helper returns the collected refusals as one string, empty when all settings were taken, which is the same convention that set uses. The constructor then throws once if that string is not empty. Collecting inside the constructor would also work, but it would add a string and its separator handling to a body that otherwise reads as a sequence of set-up steps. Checking the names before setting anything would not be enough either, because a known name can still be refused for its value, and only set knows that.

Take two refused settings, alpha with the reason "out of range" and beta with the reason "unknown", and a valid one between them. Today the exception says "--set alpha: out of range" and beta is not mentioned. With the helper it says "--set alpha: out of range; --set beta: unknown". If only beta is wrong, both versions say "--set beta: unknown", because the separator is added only when an earlier refusal is already in the string. That matters for anyone who compares the present message.

Carrying on after a refusal means that later valid settings do reach the machine's variables. This is harmless, since the constructor still throws and the machine goes away with the half-built simulator. A setter might check its value against another variable, in which case a later refusal could be a mere consequence of an earlier one. I keep the refusals in the order given so that the likely cause comes first, and the helper's comment says so. A name given twice is tried twice, as it is now, and both refusals appear if both fail. The settings still run before the board link is opened, so a failed start does not touch that file, and a successful one publishes levels that already include the settings.

A test should construct a simulator with two refused settings around a valid one and check that the exception text holds both names with their reasons, in order. A second case with one refused setting should pin the exact present text, without any separator. A third, with only valid settings, should check that construction succeeds. The comment above the loop promises that the first refusal ends the start, so it has to change as well.

@@ -44,6 +44,24 @@
 RequestLog openLog(const std::string& path, std::uint64_t maxBytes)
 {
     return path.empty() ? RequestLog() : RequestLog(path, maxBytes);
+}
+
+// Tries every setting in the order given and returns the refusals as one text, empty when the table
+// took them all. A single refusal stands alone, several are parted by "; ". Where a setter checks its
+// value against another variable, a refusal can follow from an earlier one: the order keeps the cause
+// in front.
+std::string applySettings(const CommandLine& options, const VariableTable& variables)
+{
+    std::string refusals;
+    for (const auto& [name, value] : options.settings) {
+        const std::string problem = variables.set(name, value);
+        if (problem.empty())
+            continue;
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += "--set " + name + ": " + problem;
+    }
+    return refusals;
 }
 
 // Without a key file the cards get a key of their own that nobody knows: every authentication fails.
@@ -100,11 +118,11 @@
         // The heads use what they fire, not a fixed amount per sweep.
         machine_.heads().setUsePerSweep(0);
     }
-    // The first setting the table refuses ends the start with its reason. Settings come before the
-    // board link is opened, so its first publication already reflects them.
-    for (const auto& [name, value] : options.settings)
-        if (const std::string problem = machine_.variables().set(name, value); !problem.empty())
-            throw std::runtime_error("--set " + name + ": " + problem);
+    // Settings the table refuses end the start, but only after all were tried, so that one failed
+    // start names every one of them with its reason. Settings come before the board link is opened,
+    // so its first publication already reflects them.
+    if (const std::string refusals = applySettings(options, machine_.variables()); !refusals.empty())
+        throw std::runtime_error(refusals);
     if (!options.boardLink.empty()) {
         boardLink_ = std::make_unique<BoardLink>(options.boardLink);
         publishBoardLink();
